When the settings name no tax collection export program, the run is refused at once, even if the program is installed under its usual default name. An unset setting should fall back to that default program, so that a standard installation works without configuration. A missing program must still be reported as it is today.

RunTaxCollectionProgram reads the setting under TaxCollectionProgramKey into `named` and resolves it with ResolveSettingPath. The condition that follows is `named.empty() || !fs::FileExists(program)`, so an empty setting throws before the disk is ever consulted. The message then says that TaxCollectionProgramName cannot be found, although nothing has looked for a file of that name. That is misleading where the file is in place, and it makes the setting mandatory even though the code already knows a default name.

I let the default name stand in for the empty setting before the path is resolved. ResolveSettingPath then treats it exactly like a name from the settings, so I need no second lookup rule of my own. Testing FileExists on the bare default name would be shorter, but that would probably depend on the process's current directory. Once `program` always comes from a non-empty name, the existence test alone decides. The choice of message text stays: a missing default program is reported under its plain name, and a missing program from the settings under its resolved path.

With an unset setting, the present condition is true through `named.empty()`, and the exception text is "找不到" followed by TaxCollectionProgramName. With the new lines, the same text appears only if the resolved default file does not exist; if it does exist, the run goes on to the working folder. With the setting "D:\tools\export.exe" and no such file, both versions throw "找不到" followed by the resolved path, because `named` is still what gets resolved.

Both the data tool command and the import command call this function, so both gain the fallback without changes of their own. The read-only check still comes first, and the program check still precedes the deletion of the folder. A test should pin down an unset setting with the default file present and with it absent, and a set but missing path that is refused even when the default file exists. What directory ResolveSettingPath uses for a bare file name still has to be checked, because the test must put its file there.

@@ -5,6 +5,9 @@
  * is due, and starts the program. The current period of the task context feeds both the index key
  * of the unit list and the third program argument. Failures are raised as exceptions, so a
  * returned folder means the program ended with status 0.
+ *
+ * The settings name the program. When they name none, the default program name is used, resolved
+ * in the same way as a name from the settings.
  */
 #include "datatools/tax_collection_run.h"
 
@@ -118,12 +121,15 @@
   if (task.IsReadonlyLogin())
     throw rtl::Exception(ReadonlyCopyText);
   const std::string named = common::system::GetSystemConfig().ValueOf(TaxCollectionProgramKey);
-  const std::string program = common::system::ResolveSettingPath(named);
-  // An unset setting is reported under the default program name, a set one under its resolved
-  // path.
-  if (named.empty() || !fs::FileExists(program))
+  const bool isDefault = named.empty();
+  // An unset setting stands for the default program name.
+  const std::string program = common::system::ResolveSettingPath(
+      isDefault ? std::string(TaxCollectionProgramName) : named);
+  // A missing default program is reported under its plain name, a missing program from the
+  // settings under its resolved path.
+  if (!fs::FileExists(program))
     throw rtl::Exception("找不到" +
-                         (named.empty() ? std::string(TaxCollectionProgramName) : program));
+                         (isDefault ? std::string(TaxCollectionProgramName) : program));
   const std::string work = units::SystemSetting().Taskdir;
   const std::string folder = TaxCollectionFolder(work);
   // The folder is deleted before it is made, so that files of an earlier run are not imported as
